The reduction tests run each case once, with its journal in the written order and a tree that holds the default process. A reduction that depended on the order of the events, or counted a repeated event twice, could pass unnoticed. Please pin down that neither order nor repetition alters the records, and that a tree which caused no event gets the same records, marked as outside. Also cover a folder whose attributes change, a replaced folder, differences no event names, events from a grandchild, a folder and its file removed by different sides, and reused pids.

The parameterised test does one thing per case. It builds a tree from `kRoot`, forks `kChild` from it, passes the case's journal to `ReduceJournal` as written, and compares the whole vector with `c.expected`. That checks the content and the order of the records, but only for one arrangement of events and one view of who belongs to the tree.

The contract of the reduction is wider than that. A path's record follows from its state before and after the session once an event has named it, and `inTree` is false when only other processes named the path. Neither rule mentions the position of an event in the journal. So a journal read backwards, or read twice, must give the same records.

The case with `C:\VAR\MINE` shows why this matters. Its journal has `kRoot` creating the file and then `kOther` modifying it, and the record is expected with `inTree` true. A reduction that lets the first event decide the side passes this case today, because the first event comes from `kRoot`. It would be wrong all the same, since a path that a stranger touches first and the tree touches later would be listed as outside.

With the journal reversed, the same case starts with the `kOther` modification of `C:\VAR\MINE`, followed by the `kRoot` creation, and then the `kOther` creation of `C:\VAR\LOG`. The expectation stays `C:\VAR\LOG` outside and `C:\VAR\MINE` inside. The first-event reduction now gives false for `C:\VAR\MINE` and fails. The forward run still catches the opposite mistake, where the last event decides, so the two directions complement each other.

I could write a reversed twin of selected cases in the table instead. That would duplicate path lists and expectations, and a case added later would get no twin unless somebody remembered it. Deriving the other journals from `GetParam()` in further `TEST_P` bodies costs a few lines once, and each future entry of `kReductionCases` gets the same checks for free.

Reading the journal twice covers a different mistake. A reduction that appended a record per event, or toggled some state between creation and deletion, might survive a short journal. After the same events come round again, the expected vector is still `c.expected`, with one record per path. The walk order is compared too, because the comparison is again on whole vectors.

The third derived check concerns `inTree`. `File` and `Folder` default to `kChild`, so most records are expected inside, and `TracedChange` itself defaults `inTree` to true. A reduction that forgot to set the flag for entries brought along by a folder would therefore look right. I run the same journal against `ProcessTree(kOtherRoot)`, where `kOtherRoot` is 800 and no event of the table carries that pid, and expect the same kinds and paths with `inTree` false throughout. For `C:\NEW`, whose file `C:\NEW\F` has no event of its own, this means that both records are outside.

That last expectation deserves a word, because nobody names `C:\NEW\F` directly. The flag separates what the watched tree did from what other processes did, and records from outside are never taken back with the installation. An entry that arrives only through a stranger's folder cannot have been done by the tree, so false is the only reading that fits. I infer from this that the reduction passes the folder's side on to the entries, and the new test is what confirms it.

Some rules also lack a case of their own, so the table grows. `ChmoddedFolderLeavesItsEntriesAlone` has `C:\SRV` and `C:\SRV\F` in both states and a single `kEntryAttributes` event on the folder. Only a folder that was made, removed or moved concerns the entries below it, so the one record is `C:\SRV` as 'c'. `ChangesThatNoEventNamesAreLeftOut` puts `C:\SRC\GONE` only before and `C:\SRC\CAME` only now, and names neither. Just `C:\SRC\SEEN` is reported, as 'n', which stops the reduction from turning into a plain comparison of the two states.

The replaced folder is the more delicate one. `C:\LIB` exists before and now, and its event merges `kEntryCreated` and `kEntryDeleted`, so it must be 'c'. Its `README` is deleted and created again and is 'c' as well, `V1.DLL` is 'd' and `V2.DLL` is 'n'. I give each file its own event on purpose. A folder is normally emptied before it is removed, so those events are realistic, and the case then asks for nothing about unnamed entries that exist on both sides of a replacement, which is a finer point than I want to settle here.

For the sides I add two cases. In one, `kGrandchild` creates `C:\LOG\A` and `kOther` creates `C:\LOG\B`, so the first is inside and the second outside. In the other, `kChild` deletes `C:\SPOOL\JOB` and `kOther` removes `C:\SPOOL`. The folder is outside, but the file stays inside because a member named it, even though the stranger's folder also takes it along. I leave out the mirrored situation, a member removing the folder after a stranger deleted the file, because the stated rule is ambiguous there.

The grandchild needs a second fork in the tree, so the setup moves into `WatchedTree()`, which forks `kChild` from `kRoot` and `kGrandchild` from `kChild`. That replaces the const tree and its copy `forked`, which served no purpose beyond the single fork. The fixture gains a static `Reduce` that takes a journal and a tree and supplies the states of the current parameter. The path lists still belong to that parameter, so the references captured by the state lookups remain valid during the call.

`ProcessTree` has a documented choice that deserves its own test: a pid that the kernel gives again after a member exited is still taken for a member. With `kRoot` forking 101 and `kOther` then forking 101 again, `Holds(101)` must stay true, and a process forked by 101 afterwards is a member too. The other direction is worth pinning as well. A pid 700 first forked by `kOther` is a stranger, and it joins once `kRoot` forks a process with that number.

Two comments have to follow. The opening comment says that `ProcessTree` has a test of its own, which becomes several, and it should mention the extra runs of the cases. The comment on the pids says that an event counts as inside unless a case says otherwise, which holds only for the watched tree once another root takes part. The existing expectations are kept, since the first parameterised test makes the same comparison as before, and the added fork only affects events from `kGrandchild`.

@@ -3,7 +3,9 @@
  * part of the watched tree. Each reduction case describes a drive by two path lists, before and
  * now; StatesOf turns them into the lookups that ReduceJournal asks, so no real files are needed.
  * The journal says which paths were touched and by whom, while the two states settle what became
- * of them. ProcessTree supplies the membership of each process and has a test of its own.
+ * of them. Every case also runs with its journal reversed, with its journal read twice, and for a
+ * tree that caused none of its events. ProcessTree supplies the membership of each process and has
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// The root of the watched tree, the child that the reduction test forks from it, and a process
-// that stays outside. File and Folder use kChild by default, so an event counts as inside the tree
-// unless a case says otherwise.
+// The root of the watched tree, the child and grandchild that WatchedTree forks below it, and a
+// process that stays outside. File and Folder use kChild by default, so an event counts as inside
+// the watched tree unless a case says otherwise.
 constexpr int kRoot = 100;
 constexpr int kChild = 101;
+constexpr int kGrandchild = 102;
 constexpr int kOther = 900;
+
+// The root of a second tree. No case may use it as the process of an event.
+constexpr int kOtherRoot = 800;
 
 using Paths = std::vector<std::string>;
 
@@ -138,6 +144,26 @@
      {"C:\\NEW", "C:\\NEW\\F"},
      {Folder("C:\\NEW", kEntryCreated)},
      {{'n', "C:\\NEW"}, {'n', "C:\\NEW\\F"}}},
+    {"ChmoddedFolderLeavesItsEntriesAlone",
+     {"C:\\SRV", "C:\\SRV\\F"},
+     {"C:\\SRV", "C:\\SRV\\F"},
+     {Folder("C:\\SRV", kEntryAttributes)},
+     {{'c', "C:\\SRV"}}},
+    {"ReplacedFolderIsChangedAndItsEntriesAreJudgedOneByOne",
+     {"C:\\LIB", "C:\\LIB\\README", "C:\\LIB\\V1.DLL"},
+     {"C:\\LIB", "C:\\LIB\\README", "C:\\LIB\\V2.DLL"},
+     {File("C:\\LIB\\README", kEntryDeleted), File("C:\\LIB\\V1.DLL", kEntryDeleted),
+      Folder("C:\\LIB", kEntryCreated | kEntryDeleted), File("C:\\LIB\\README", kEntryCreated),
+      File("C:\\LIB\\V2.DLL", kEntryCreated)},
+     {{'c', "C:\\LIB"},
+      {'c', "C:\\LIB\\README"},
+      {'d', "C:\\LIB\\V1.DLL"},
+      {'n', "C:\\LIB\\V2.DLL"}}},
+    {"ChangesThatNoEventNamesAreLeftOut",
+     {"C:\\SRC", "C:\\SRC\\GONE"},
+     {"C:\\SRC", "C:\\SRC\\CAME", "C:\\SRC\\SEEN"},
+     {File("C:\\SRC\\SEEN", kEntryCreated)},
+     {{'n', "C:\\SRC\\SEEN"}}},
     {"FolderRenamedOnTheDriveIsRemovedAndNew",
      {"D:\\V1", "D:\\V1\\LIB", "D:\\V1\\LIB\\X.SO"},
      {"D:\\V2", "D:\\V2\\LIB", "D:\\V2\\LIB\\X.SO"},
@@ -176,6 +202,16 @@
      {File("C:\\VAR\\LOG", kEntryCreated, kOther), File("C:\\VAR\\MINE", kEntryCreated, kRoot),
       File("C:\\VAR\\MINE", kEntryModified, kOther)},
      {{'n', "C:\\VAR\\LOG", false}, {'n', "C:\\VAR\\MINE", true}}},
+    {"GrandchildrenCountAsInside",
+     {"C:\\LOG"},
+     {"C:\\LOG", "C:\\LOG\\A", "C:\\LOG\\B"},
+     {File("C:\\LOG\\A", kEntryCreated, kGrandchild), File("C:\\LOG\\B", kEntryCreated, kOther)},
+     {{'n', "C:\\LOG\\A", true}, {'n', "C:\\LOG\\B", false}}},
+    {"FileDeletedInsideStaysInsideWhenOthersRemoveItsFolder",
+     {"C:\\SPOOL", "C:\\SPOOL\\JOB"},
+     {},
+     {File("C:\\SPOOL\\JOB", kEntryDeleted, kChild), Folder("C:\\SPOOL", kEntryDeleted, kOther)},
+     {{'d', "C:\\SPOOL", false}, {'d', "C:\\SPOOL\\JOB", true}}},
     {"WalkOrderPutsAFolderBeforeItsSiblingsWithLongerNames",
      {"C:\\"},
      {"C:\\A", "C:\\A\\B", "C:\\A.TXT", "C:\\A-1"},
@@ -184,17 +220,51 @@
      {{'n', "C:\\A"}, {'n', "C:\\A\\B"}, {'n', "C:\\A-1"}, {'n', "C:\\A.TXT"}}},
 };
 
-class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
+// The tree that the expected records of the cases assume. Without these forks kChild and
+// kGrandchild would be strangers, and the cases that use them would expect the wrong side.
+ProcessTree WatchedTree() {
+    ProcessTree tree(kRoot);
+    tree.Forked(kRoot, kChild);
+    tree.Forked(kChild, kGrandchild);
+    return tree;
+}
+
+// The tests compare whole vectors, so the order of the records is checked as well as their content.
+class ReductionTest : public ::testing::TestWithParam<ReductionCase> {
+  protected:
+    // Reduces the given journal between the two states of the current case.
+    static std::vector<TracedChange> Reduce(const std::vector<JournalEvent>& journal,
+                                            const ProcessTree& tree) {
+        const ReductionCase& c = GetParam();
+        return ReduceJournal(journal, tree, StatesOf(c.before, c.now));
+    }
+};
 
 TEST_P(ReductionTest, RecordsFollowTheJournalAndTheStates) {
+    EXPECT_EQ(Reduce(GetParam().journal, WatchedTree()), GetParam().expected);
+}
+
+TEST_P(ReductionTest, TheOrderOfTheEventsDoesNotMatter) {
     const ReductionCase& c = GetParam();
-    const ProcessTree tree(kRoot);
-    ProcessTree forked = tree;
-    // Without this fork kChild would be a stranger, and the cases that rely on the default process
-    // would expect the wrong side.
-    forked.Forked(kRoot, kChild);
-    // Compares whole vectors, so the order of the records is checked as well as their content.
-    EXPECT_EQ(ReduceJournal(c.journal, forked, StatesOf(c.before, c.now)), c.expected);
+    const std::vector<JournalEvent> reversed(c.journal.rbegin(), c.journal.rend());
+    EXPECT_EQ(Reduce(reversed, WatchedTree()), c.expected);
+}
+
+TEST_P(ReductionTest, RepeatedEventsAddNoRecords) {
+    const ReductionCase& c = GetParam();
+    std::vector<JournalEvent> twice = c.journal;
+    twice.insert(twice.end(), c.journal.begin(), c.journal.end());
+    EXPECT_EQ(Reduce(twice, WatchedTree()), c.expected);
+}
+
+TEST_P(ReductionTest, ATreeThatCausedNoEventGetsTheSameRecordsAsOutside) {
+    const ReductionCase& c = GetParam();
+    // Only the side changes. Entries that a folder brings or takes unseen are outside with it.
+    std::vector<TracedChange> outside = c.expected;
+    for (TracedChange& change : outside) {
+        change.inTree = false;
+    }
+    EXPECT_EQ(Reduce(c.journal, ProcessTree(kOtherRoot)), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReductionTest, ::testing::ValuesIn(kReductionCases),
@@ -219,4 +289,21 @@
     }
 }
 
+TEST(ProcessTreeTest, AMemberStaysOneWhenItsPidIsGivenAgain) {
+    ProcessTree tree(kRoot);
+    tree.Forked(kRoot, kChild);
+    tree.Forked(kOther, kChild);  // the same pid, now for a process started elsewhere
+    EXPECT_TRUE(tree.Holds(kChild));
+    tree.Forked(kChild, kGrandchild);
+    EXPECT_TRUE(tree.Holds(kGrandchild));
+}
+
+TEST(ProcessTreeTest, AStrangersPidJoinsOnceAMemberForksIt) {
+    ProcessTree tree(kRoot);
+    tree.Forked(kOther, 700);
+    EXPECT_FALSE(tree.Holds(700));
+    tree.Forked(kRoot, 700);
+    EXPECT_TRUE(tree.Holds(700));
+}
+
 }  // namespace
